VolumeChange reports a changed cylinder face as not exact when its boundary does run along lines of constant parameter, but the 2D trace is stored as a trimmed line or is off the parameter direction by rounding alone. LosesExactly then judges the edit from the volumes of the whole solids. Such faces should be integrated exactly, while traces that really slant must still be refused.

CylinderFlux accepts an edge only if its trace downcasts to Geom2d_Line and its end points then give du == 0 or dv == 0 exactly. Both tests look at how the trace is represented rather than at its geometry. A Geom2d_TrimmedCurve over a line is the same straight trace, but the downcast gives null and the function returns false. A trace whose direction carries a rounding error in its small component can give a tiny nonzero du and dv together, and it is refused as if it were a helix. Neither case produces a wrong number here. The cost falls on LosesExactly, which then compares the volumes of the whole solids, where an error in a small round is harder to see. The fillet code relies on that check to accept its result.

Take radius 1 and a trace from (0, 0) to (1.5708, 9.6e-17), which is what a direction of (1, 6.1e-17) gives over a quarter turn. Under the present lines du is not 0 and dv is not 0, so the face is refused. With the new condition the smaller extent is 9.6e-17 and the limit is about 1.6e-12, so the trace is accepted and adds about 7.5e-17 to uArea, which is negligible. A trace from (0, 0) to (1, 1) has both extents equal to 1, far over the limit of 1e-12, so it is still refused.

For the trimmed case I look at the basis curve only to decide whether the trace is straight. The end points still come from trace->Value at a and b, so the range and direction of the edge are read as before. For the slant I compare r * |du| with |dv|, because u is an angle and v is a length. The limit is relative, so it does not depend on the size of the model. At 1e-12 it lies well above the rounding of a unit direction and well below the 1e-9 that LosesExactly promises.

I could snap a nearly constant u to one end of the trace, but the middle is better. Since u is linear along the trace, its mean gives the integral of u dv without error, and F(u) at the middle differs from its mean only to second order in a tiny du. For a trace of nearly constant v, the whole contribution is bounded by the tiny dv. When du is exactly 0 the middle is that same u, and when dv is exactly 0 the contribution is 0, so the traces accepted today give the same sums. Integrating every slanted line in closed form is also possible, but the header limits the exact case to lines of constant parameter, and I keep to that.

A test should rebuild a round's face with a trimmed trace, and another with a direction off by about 1e-16, and expect exact, closes and the known lost volume for both. A third face with a clearly slanted trace should still report exact as false.

@@ -7,6 +7,7 @@
 #include <GProp_GProps.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom2d_Line.hxx>
+#include <Geom2d_TrimmedCurve.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_MapOfOrientedShape.hxx>
 #include <TopoDS.hxx>
@@ -67,10 +68,22 @@
     return true;
 }
 
+// How far a trace may lean from a parameter line, as a ratio of lengths on the surface: rounding only.
+constexpr double kSlant = 1e-12;
+
+// Whether a trace is a straight line, trimmed or not; false for a null one.
+bool IsStraight(const Handle(Geom2d_Curve)& trace) {
+    Handle(Geom2d_Curve) basis = trace;
+    const Handle(Geom2d_TrimmedCurve) trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(trace);
+    if (!trimmed.IsNull())
+        basis = trimmed->BasisCurve();
+    return !Handle(Geom2d_Line)::DownCast(basis).IsNull();
+}
+
 // A cylinder x = c + v Z + r n(u), n(u) = cos u X + sin u Y, its normal n(u) and dA = r du dv: over the
 // face's domain D, the vector area r ∫∫ n(u) and the flux r/3 ∫∫ (r + (c - p)·n(u)), each by Green's
 // theorem an integral of dv along the boundary's parameter lines, of F(u) = sin u X - cos u Y (F' = n) and
-// of u. Only lines of constant u or v are integrated.
+// of u. Only lines of constant u or v, up to rounding, are integrated.
 bool CylinderFlux(const TopoDS_Face& face, const gp_Cylinder& cylinder, const gp_XYZ& p, FaceFlux& rFlux) {
     if (!cylinder.Position().Direct())
         return false;
@@ -86,18 +99,20 @@
             return false;
         double a, b;
         const Handle(Geom2d_Curve) trace = BRep_Tool::CurveOnSurface(edge, forward, a, b);
-        if (trace.IsNull() || Handle(Geom2d_Line)::DownCast(trace).IsNull())
+        if (!IsStraight(trace))
             return false;
         gp_Pnt2d from = trace->Value(a), to = trace->Value(b);
         if (edge.Orientation() == TopAbs_REVERSED)
             std::swap(from, to);
         const double du = to.X() - from.X(), dv = to.Y() - from.Y();
-        if (du == 0) {
-            const double u = from.X();
-            uArea += u * dv;
-            fArea += (x * std::sin(u) - y * std::cos(u)) * dv;
-        } else if (dv != 0)
+        const double around = r * std::abs(du), along = std::abs(dv);
+        if (std::min(around, along) > kSlant * std::max(around, along))
             return false;
+        // At the middle of the trace: the mean of u over it, and that of F(u) where u hardly changes;
+        // where v hardly changes, dv leaves next to nothing.
+        const double u = (from.X() + to.X()) / 2;
+        uArea += u * dv;
+        fArea += (x * std::sin(u) - y * std::cos(u)) * dv;
     }
     const double sign = face.Orientation() == TopAbs_REVERSED ? -1 : 1;
     rFlux.area = fArea * (sign * r);
